For a campaign source, the mkcampaign source fuzzer looks at the header and pilots files only for their sizes. A header with a goal in the wrong word, two descriptions swapped, or a pilots file full of zeros would pass, and so would a DIR.DIR that does not name these two files. Please make the fuzzer verify that DIR.DIR names both files in their slots, and that the files hold the numbers, texts and pilots which the parsed source carries. The existing size checks should stay, and mission directories should be checked as they are today.

For a campaign, the block at the end of LLVMFuzzerTestOneInput checks three sizes: that of DIR.DIR, that of the header file against cw::HEADER_SIZE, and that of the pilots file against cw::PILOTS_SIZE. The bytes of the header and pilots files are read only to be counted. A battlefield gets a stronger check just above, where its bytes must equal its path. The comment at the top of the file says the same: battlefields must be held as they were read, while a campaign's files are only expected at their sizes.

That is a weak check, because both files have a fixed size. The writer starts from a zero-filled buffer of the full length and puts values into it, so the size comes out right whatever is put where. The mistakes worth finding are in placement: a word at the wrong offset, a text in the wrong field, or a pilot in the wrong record. The layout even invites one of them, since H_DESCRIPTION2 is 94 and H_DESCRIPTION1 is 404, so the second description comes before the first.

A source with startairkills 300 and goalkind 3 shows the gap. The header should have bytes 0x2C and 0x01 at offset 0, and 3 and 0 at offset 28. Under the present lines, a header of 1704 zero bytes passes, because only its length is compared. Under the new lines, the word at offset 0 reads as 0, does not equal 300, and the harness aborts with a message that names the word at offset 0. With the correct bytes, both words match and the run goes on to the texts.

The shortest solution would compare the file with the result of CampaignHeaderBytes and do the same for CampaignPilotsBytes. I do not want that, because MakeDirectory probably writes through those same functions. A misplaced field would then be wrong on both sides and the comparison would still succeed. I prefer to read the file through the named offsets and compare each value with the matching member of CampaignSource. This still trusts the offset constants, but it checks the code that orders and places the values.

For the words, CheckHeader holds a table that pairs each of the seventeen offsets with its member, and WordAt rebuilds a little-endian 16-bit value from two bytes. The values are signed, so WordAt casts to std::int16_t before the comparison. Bytes 0xFF and 0xFF therefore read as -1, which equals a member holding -1, whereas an uncast 65535 would not. The failure message gives the offset, which is enough to find the constant and the member.

For the texts, it is not enough to compare up to the first NUL. Stale bytes after the terminator would go unnoticed, and a text that itself contains a NUL would be cut short in the comparison. HoldsText therefore walks the whole field and expects the bytes of the text, followed by zeros to the end. It also returns false when the text is as long as the field or longer, because such a text leaves no room for a terminator. An empty title is covered too: all 60 bytes of its field must be zero.

CheckPilots applies the same idea to each record. The record starts at PILOT_RECORD_SIZE times the index, its first 20 bytes must equal the pilot's image, and the remaining 50 must hold the name under the HoldsText rule. If the pilot at index 1 has 5 air kills, the byte at offset 80 of the file must be 5, that is 70 for the first record plus P_AIRKILLS, which is 10. Today a zero there is accepted. With the new check, the image comparison fails and the message names pilot 1. Comparing the complete image also covers bytes that no source key sets.

DIR.DIR needs its own check. The harness opens the two files by h.headerFile and h.pilotsFile, so it finds them even if DIR.DIR names something else or nothing at all, although a reader of the directory depends on those slots. The slotName lambda already decodes a slot for the battlefields, so I can call it with cw::SLOT_HEADER and cw::SLOT_PILOTS and compare the results with the two names. Both default names are shorter than DIRDIR_NAME_MAX, so they are stored whole. The size check on DIR.DIR comes first, so both slots are known to lie inside the list.

The order inside the helpers matters as well. Each one checks the size before it indexes the vector, so a short or missing file aborts with the same size message as today and is not read out of bounds. The helpers sit in the anonymous namespace next to Read. The image comparison uses std::equal and the table uses std::pair, so the file needs the algorithm and utility headers. The top comment must change too, because it would otherwise still promise sizes only.

The mission branch keeps its single size check, since that kind of directory has no header or pilots. No seed has to change, because the new checks look only at the output for sources that are already accepted and made. What still has to be confirmed is that MakeDirectory passes the parsed header on unaltered, apart perhaps from the battlefield's file name. DirectorySource describes that member as a campaign's header and pilots, so a difference between it and the files would most likely be the very fault this harness should catch.

@@ -2,7 +2,10 @@
 // names its line; a source that is taken makes its directory from
 // battlefields the harness puts where the source says (each file's bytes its
 // own), and the directory made must hold every battlefield as it was read,
-// under the name its DIR.DIR gives it, and a campaign's files at their sizes.
+// under the name its DIR.DIR gives it. A campaign's DIR.DIR must also name the
+// header and pilots files, and these must hold the source's numbers, texts and
+// pilots, each in its place.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campaignsrc.h"
@@ -29,6 +33,53 @@
 std::vector<std::uint8_t> Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The 16-bit little-endian word at an offset.
+std::int16_t WordAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::int16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Whether a field holds the text and then NULs, at least one, to its end.
+bool HoldsText(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size, const std::string& text) {
+  if (text.size() >= size) return false;
+  for (std::size_t i = 0; i < size; ++i)
+    if (b[at + i] != (i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0)) return false;
+  return true;
+}
+
+void CheckHeader(const std::vector<std::uint8_t>& b, const cw::CampaignSource& h) {
+  Check(b.size() == cw::HEADER_SIZE, "the header's size");
+  const std::pair<std::size_t, std::int16_t> words[] = {
+      {cw::H_START_AIRKILLS, h.startAirKills},     {cw::H_START_RANK, h.startRank},
+      {cw::H_GROUNDKILLS, h.groundKills},          {cw::H_AIRLOSSES, h.airLosses},
+      {cw::H_GROUNDLOSSES, h.groundLosses},        {cw::H_ACES, h.aces},
+      {cw::H_TOTALKILLS, h.totalKills},            {cw::H_GOAL_AIRKILLS, h.goalAirKills},
+      {cw::H_GOAL_RANK, h.goalRank},               {cw::H_GOAL_GROUNDKILLS, h.goalGroundKills},
+      {cw::H_LIMIT_AIRLOSSES, h.limitAirLosses},   {cw::H_LIMIT_GROUNDLOSSES, h.limitGroundLosses},
+      {cw::H_GOAL_ACES, h.goalAces},               {cw::H_GOAL_TOTALKILLS, h.goalTotalKills},
+      {cw::H_GOAL_KIND, h.goalKind},               {cw::H_LENGTH, h.length},
+      {cw::H_VALUE, h.value}};
+  for (const auto& [at, value] : words)
+    Check(WordAt(b, at) == value, "the header's word at " + std::to_string(at));
+  Check(HoldsText(b, cw::H_TITLE, cw::H_TITLE_SIZE, h.title), "the header's title");
+  Check(HoldsText(b, cw::H_DESCRIPTION1, cw::H_DESCRIPTION1_SIZE, h.description1), "the header's description1");
+  Check(HoldsText(b, cw::H_DESCRIPTION2, cw::H_DESCRIPTION2_SIZE, h.description2), "the header's description2");
+  Check(HoldsText(b, cw::H_END_WON, cw::H_END_WON_SIZE, h.endWon), "the header's endwon");
+  Check(HoldsText(b, cw::H_END_LOST, cw::H_END_LOST_SIZE, h.endLost), "the header's endlost");
+  Check(HoldsText(b, cw::H_PILOT_NAME, cw::H_PILOT_NAME_SIZE, h.pilotName), "the header's pilotname");
+}
+
+void CheckPilots(const std::vector<std::uint8_t>& b, const cw::CampaignSource& h) {
+  Check(b.size() == cw::PILOTS_SIZE, "the pilots' size");
+  for (std::size_t i = 0; i < h.pilots.size(); ++i) {
+    const cw::CampaignPilot& p = h.pilots[i];
+    const std::size_t at = cw::PILOT_RECORD_SIZE * i;
+    Check(std::equal(p.image.begin(), p.image.end(), b.begin() + static_cast<std::ptrdiff_t>(at)),
+          "the image of pilot " + std::to_string(i));
+    Check(HoldsText(b, at + cw::PILOT_IMAGE_SIZE, cw::PILOT_NAME_SIZE, p.name),
+          "the name of pilot " + std::to_string(i));
+  }
 }
 
 }  // namespace
@@ -80,8 +131,10 @@
   }
   if (src.campaign) {
     Check(list.size() == cw::DIRDIR_SLOT_SIZE * cw::DIRDIR_SLOTS, "a campaign's DIR.DIR size");
-    Check(Read(out / h.headerFile).size() == cw::HEADER_SIZE, "the header's size");
-    Check(Read(out / h.pilotsFile).size() == cw::PILOTS_SIZE, "the pilots' size");
+    Check(slotName(cw::SLOT_HEADER) == h.headerFile, "DIR.DIR does not name the header");
+    Check(slotName(cw::SLOT_PILOTS) == h.pilotsFile, "DIR.DIR does not name the pilots");
+    CheckHeader(Read(out / h.headerFile), h);
+    CheckPilots(Read(out / h.pilotsFile), h);
   } else {
     Check(list.size() == cw::DIRDIR_SLOT_SIZE * (src.battlefields.size() + 1), "a mission directory's DIR.DIR size");
   }
